Drawing a table lays out some texts more often than it needs to. Column titles are measured for their height, then laid out again for drawing, and looked up by text on every page. When a row is split across pages, each piece of its tallest cell is measured and then laid out a second time to be drawn. Each title and each such piece should be laid out once, and both measured and drawn from that layout. Page breaks, heights and the look of the pages must stay the same; only the order in which a split row's texts are written may change.

The cost here is text layout: wrapping a text to a column width is far dearer than the arithmetic around it. Two paths in the table drawer pay for it twice for the same text. The first is the column titles. `MeasureSpacing` calls `MeasureTextHeight` on every title only to get `titleHeight_`, and throws the layout away. `StartPage` then asks `cellTexts_.LayOut` for the same titles at the same widths in the same font.

`StartPage` also repeats that request on every page. The cache usually answers, but each answer still needs a `std::string` made from the title and a look-up by text, font, width and alignment. The cache also holds a bounded number of texts and starts afresh when full, so in a table whose cells are laid out through it, a title may really be laid out again in the middle of the document. None of this depends on the page: only `*y_` differs between one heading and the next.

The second path is the split row. For each piece, `DrawSplitRow` finds the prefix that fits, calls `MeasureTextHeight` on it, and passes the characters to `DrawCells`, which calls `DrawTableCell`. That call has only a string to work from, so it must wrap the text again. The other cells of the row are drawn from layouts in `texts.cells`, so the longest text, the most expensive one, is the only one drawn without a layout.

The fix follows from what `LLaidOutText` promises: its size is what measuring the text in that box gives, and it may be drawn any number of times. I lay the titles out in `MeasureSpacing`, where the bold 9-point font is already current, keep them in `titles_`, and take `titleHeight_` from them. `StartPage` then only places them at the current `*y_`. It still has to call `UseFont(9, kFontBold)`, because a layout serves only when it is drawn in the font it was made for.

For the split row, `DrawCells` takes a pointer to a laid-out piece in place of a `const char*`. `DrawSplitRow` makes the layout once, rounds its height up, and hands it over. Inside `DrawCells` the special branch disappears: the tallest column uses the piece when there is one and its ordinary cell otherwise, and everything goes out through `DrawLaidOutTexts`. A small `Place` helper builds the `LPlacedText` for titles and cells alike, since both are put at a column's `textLeft` and the current `*y_`.

I could call `LayOutText` on the paint context directly for the pieces, but then I would have to choose the wrap and line-break arguments here, and a wrong guess would break lines differently from other cells. `CellTextCache::LayOut` already lays text out as a word-wrapped cell with the column's alignment, so I use it. I do not put pieces into `cellTexts_`, though. A piece can be a page of text and is hardly ever repeated, so thousands of them would hold a lot of memory and push out the short texts that do repeat. A separate `pieceTexts_` with room for one text avoids that, and the returned layout is a copy sharing its data, so it stays valid while it is drawn.

Rounding needs care, because page breaks depend on whole units. `MeasureTextHeight` is documented as rounding up and giving 0 for an empty text, and a laid-out empty text has height 0. `std::ceil` on `Height()` therefore gives the same integers. If the tallest title measures 21.3 units, the present lines set `titleHeight_` to 22, and the new ones take 22 from the layout. A null title reads as an empty string, as it already does in `StartPage`.

Take a table with five titled columns that runs to ten pages. Today it measures five titles and then makes fifty `LayOut` requests, at least five of which do real layout. With the change there are five requests in all, made before the first page, and each of the ten pages just places five existing layouts. The saving per page is modest, but it no longer depends on the cache still holding the titles.

Now take a cell that needs three pages. Today, apart from the search for the fitting prefix, its pieces cost three measurements and three wrapped draws, so six passes over the text. With the change they cost three layouts. `FitPrefixToHeight` still does its own measuring to find each prefix. I leave it alone, because it returns only a byte count and its job belongs elsewhere.

`DrawSplitRow` now has the same steps for the first piece as for later ones, so I fold them into one loop rather than write the layout twice. The first pass draws every column with the line-over flags; later passes draw only the tallest column without them. Line-under flags still wait until `restLength` is 0. The stop check keeps its place: it is asked after a piece is drawn and only while text remains, before `TurnPage`, so a stopped render does not open a page it will not fill. `height` lives outside the loop because the rule below the row and the final advance of `*y_` use the last piece's height.

One thing does change in the output. At present the split piece is drawn during the loop over the columns, ahead of the row's other texts, which go out together afterwards. Now it goes out with them in column order. The boxes are the same and do not overlap, so the page looks the same, but a byte comparison of PDF content for a split row could differ.

A test should draw a titled table over several pages and check that every page repeats the titles at the same offsets and that the row breaks do not move. A second should split a long cell over at least three pages, in a centred or right-aligned column as well as a left-aligned one. It should check that the pieces join up to the whole text, that neighbouring cells appear only on the first page, and that line-under flags appear only after the last piece. It is also worth checking that a stop request during the split ends on the current page.

@@ -1,6 +1,7 @@
 #include "render/TableRows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -60,7 +61,16 @@
   void StartPage();
   void CloseFrame(int bottomY);
   void TurnPage();
-  void DrawCells(const ReportRow* row, const RowLayout& texts, int height, int onlyColumn, const char* replacement,
+  // The height of a laid-out text as MeasureTextHeight gives it.
+  static int RoundedHeight(const LLaidOutText& text) { return static_cast<int>(std::ceil(text.Height())); }
+  // The text placed in the column, its top at the current *y_.
+  LPlacedText Place(const LLaidOutText& text, int column, int height) const {
+    return LPlacedText{&text, static_cast<float>(columns_[column].textLeft), static_cast<float>(*y_),
+                       static_cast<float>(height)};
+  }
+  // Draws the row's cells, or onlyColumn's when it is not negative; a piece,
+  // when given, stands in for the tallest cell.
+  void DrawCells(const ReportRow* row, const RowLayout& texts, int height, int onlyColumn, const LLaidOutText* piece,
                  bool bFlagsOver, bool bFlagsUnder);
   void DrawSplitRow(const ReportRow* row, const RowLayout& texts, int rowReserve);
 
@@ -78,6 +88,11 @@
   int half_ = 0;
   int titleHeight_ = 0;
   bool bTitles_ = false;
+  // The column titles, laid out once for all pages; empty unless bTitles_.
+  LLaidOutText titles_[kMaxTableColumns];
+  // For the pieces of split cells: up to a page long and hardly ever
+  // repeated, so they are kept out of cellTexts_.
+  CellTextCache pieceTexts_{1};
   int frameTop_ = 0;
   bool bFreshPage_ = false;
   int currentFont_ = 0;  // size * 1000 + weight of the current font; 0 unknown
@@ -114,14 +129,8 @@
   *y_ += half_;
   if (bTitles_) {
     UseFont(9, kFontBold);
-    LLaidOutText titles[kMaxTableColumns];
     LPlacedText placed[kMaxTableColumns];
-    for (int i = 0; i < count_; ++i) {
-      const char* title = table_->columns[i].title;
-      titles[i] = cellTexts_.LayOut(pContext_, currentFont_, title ? title : "", TextWidth(i), Alignment(i));
-      placed[i] = LPlacedText{&titles[i], static_cast<float>(columns_[i].textLeft), static_cast<float>(*y_),
-                              static_cast<float>(titleHeight_)};
-    }
+    for (int i = 0; i < count_; ++i) placed[i] = Place(titles_[i], i, titleHeight_);
     pContext_->DrawLaidOutTexts(placed, count_);
     *y_ += titleHeight_ + half_;
     DrawRule(pContext_, TableLeft(), *y_, TableRight(), *y_);
@@ -149,7 +158,7 @@
 }
 
 void TableDrawer::DrawCells(const ReportRow* row, const RowLayout& texts, int height, int onlyColumn,
-                            const char* replacement, bool bFlagsOver, bool bFlagsUnder) {
+                            const LLaidOutText* piece, bool bFlagsOver, bool bFlagsUnder) {
   SetRowFont(row);
   // The row's texts go out together (one graphics state on a PDF page),
   // then the lines its cells ask for.
@@ -157,13 +166,8 @@
   int count = 0;
   for (int i = 0; i < count_; ++i) {
     if (onlyColumn >= 0 && i != onlyColumn) continue;
-    if (i == texts.tallest && replacement) {
-      DrawTableCell(pContext_, replacement, columns_[i].textLeft, *y_, TextWidth(i), height,
-                    table_->columns[i].alignment);
-    } else {
-      placed[count++] = LPlacedText{&texts.cells[i], static_cast<float>(columns_[i].textLeft), static_cast<float>(*y_),
-                                    static_cast<float>(height)};
-    }
+    const LLaidOutText& text = piece && i == texts.tallest ? *piece : texts.cells[i];
+    placed[count++] = Place(text, i, height);
   }
   pContext_->DrawLaidOutTexts(placed, count);
   for (int i = 0; i < count_; ++i) {
@@ -181,26 +185,26 @@
 }
 
 void TableDrawer::DrawSplitRow(const ReportRow* row, const RowLayout& texts, int rowReserve) {
-  const int width = TextWidth(texts.tallest);
+  const int column = texts.tallest;
+  const int width = TextWidth(column);
   // The rest is walked by its offset: a long cell is never copied per page.
   const char* rest = texts.tallestText;
   u64 restLength = std::strlen(rest);
-  SetRowFont(row);
-  u64 bytes = FitPrefixToHeight(pContext_, rest, restLength, width, bottomLimit_ - rowReserve - *y_);
-  std::string head(rest, bytes);
-  rest += bytes;
-  restLength -= bytes;
-  int height = MeasureTextHeight(pContext_, head.c_str(), width, /*bWrap=*/true);
-  DrawCells(row, texts, height, /*onlyColumn=*/-1, head.c_str(), /*bFlagsOver=*/true, restLength == 0);
-  while (restLength != 0 && !RenderShouldStop()) {
-    TurnPage();
+  std::string head;
+  int height = 0;
+  // Each piece is laid out once: measured, then drawn from that layout. The
+  // row's other cells go out with the first piece.
+  for (bool bFirst = true;; bFirst = false) {
     SetRowFont(row);
-    bytes = FitPrefixToHeight(pContext_, rest, restLength, width, bottomLimit_ - rowReserve - *y_);
+    const u64 bytes = FitPrefixToHeight(pContext_, rest, restLength, width, bottomLimit_ - rowReserve - *y_);
     head.assign(rest, bytes);
     rest += bytes;
     restLength -= bytes;
-    height = MeasureTextHeight(pContext_, head.c_str(), width, /*bWrap=*/true);
-    DrawCells(row, texts, height, texts.tallest, head.c_str(), /*bFlagsOver=*/false, restLength == 0);
+    const LLaidOutText piece = pieceTexts_.LayOut(pContext_, currentFont_, head, width, Alignment(column));
+    height = RoundedHeight(piece);
+    DrawCells(row, texts, height, bFirst ? -1 : column, &piece, /*bFlagsOver=*/bFirst, restLength == 0);
+    if (restLength == 0 || RenderShouldStop()) break;
+    TurnPage();
   }
   if (row->bLineUnder) {
     DrawRule(pContext_, columns_[count_ - 1].left, *y_ + height + 2, columns_[count_ - 1].right, *y_ + height + 2);
@@ -219,7 +223,9 @@
   }
   if (!bTitles_) return;
   for (int i = 0; i < count_; ++i) {
-    titleHeight_ = std::max(titleHeight_, MeasureTextHeight(pContext_, table_->columns[i].title, TextWidth(i), true));
+    const char* title = table_->columns[i].title;
+    titles_[i] = cellTexts_.LayOut(pContext_, currentFont_, title ? title : "", TextWidth(i), Alignment(i));
+    titleHeight_ = std::max(titleHeight_, RoundedHeight(titles_[i]));
   }
 }
 
